When libarchive stops inside an LHA archive, liblhasa takes over by counting entries, and nothing confirms that both libraries mean the same entry at that count. If they count differently, another entry's data goes out under the current name with no error, or the read fails with a code that can mean success. Reading should go on only when liblhasa stands at the entry that was last given out, judged by name and file size. Otherwise it should fail with libarchive's code, give out nothing further, and still report the entry being read. Successful takeovers stay as they are.

`LhaSource` reads an LHA archive through libarchive and switches to liblhasa when libarchive fails. The only thing that carries over from one library to the other is `m_entries`, the number of headers given out. `takeOver` opens the archive again in `m_lhasa`, calls `next()` a given number of times, and the caller of `takeOver` then continues from there. A position is therefore an ordinal, and nothing compares the entry found there with the entry libarchive had.

That is sound only while both libraries split the file into the same sequence of headers. The takeover exists precisely for archives where libarchive meets something it does not understand, so this is the least safe moment to assume agreement. I do not know of a particular archive that makes the counts differ, but the present code would not notice one.

The consequence is worst in `read`. By then the extraction has the name and header from libarchive, and `read` returns whatever liblhasa decodes at the same ordinal. `LhasaSource` checks each entry against its own length and CRC-16, so a wrong entry passes its check perfectly well. The result is a file with the right name, the wrong contents and no error.

Take an archive whose third entry is `c.txt`, 300 bytes long, and let libarchive fail while reading it. `m_entries` is 3, so `read` calls `takeOver` with 2 and then `next()` once. If liblhasa counts one more header before that point, its third entry is `b.txt` with 200 bytes. Today those 200 bytes are returned as the data of `c.txt`. With the check, `c.txt` and 300 are compared with `b.txt` and 200, the takeover is refused, and `read` returns `Step::Failed` with libarchive's code.

The opposite miscount has a different fault. If liblhasa finds only two entries, `takeOver` succeeds after passing over both, and the following `next()` returns `Step::End`. `read` turns that into `Step::Failed`, but `m_failure` is still `kOk`, so `failureCode()` asks `m_lhasa`. An archive that ended cleanly there has probably left its code at 0, which means success everywhere in the program. If libarchive had stopped with `kChecksum`, the new code reports `kChecksum`.

Both `next` and `read` really want the same position from `takeOver`. `next` passes over `m_entries` headers and then asks for one more. `read` passes over `m_entries - 1`, and then its own `next()` makes the total `m_entries`. So `takeOver` can always advance to the last entry given out and needs no index. `next` then continues with another `next()`, while `read` can start reading at once. The sequence of calls into liblhasa is the same as before in the successful case, and the one place where an `End` could slip through without a code disappears.

For the comparison I need facts that both libraries report and that do not depend on how they report them. The size of a regular file qualifies, because it should be the original length stored in the header. The name qualifies with some care. Folder parts may be tidied differently and a directory may or may not end in a slash, so I compare only the last non-empty part. I also ignore case, since liblhasa may change the case of names from old DOS archives. A strict comparison of full paths would risk refusing takeovers that work today.

I leave out modification time and mode. Time stamps in older headers are local times, newer ones can come from several header fields, and the two libraries may choose differently. Size is compared only when both entries are regular files with a size set, because a directory or a symbolic link has no size worth trusting here. If one side lacks a name or a size, that fact is not counted as a difference, and the position decides as it does now.

The facts have to be recorded when `next` gives out the header, not when libarchive fails. The interface lets the caller change the current entry's names and mode before writing it, so by the time `read` fails the entry may no longer hold what the archive said. `next` therefore stores an `EntryMark` right after libarchive's success. One mark is enough, because only the last entry given out matters. When libarchive has no converted pathname I store an empty name, which avoids asking `RawEntryNames` twice for the same index. That class reads forward only, and I would rather not depend on how it treats a repeated index.

I considered searching liblhasa's entries for the matching one when the count is off. That would rescue some archives, but an archive may hold several entries with the same last name and size, and a search would have to guess between them. It would also leave open which entries after that point had already been given out. Refusing is plain and keeps libarchive's failure, which is the real reason the reading stopped.

A refusal must also last. If the caller asked for the next entry after a failed `read`, `m_current` would by then point at a liblhasa reader standing in an unknown place, and entries could be repeated or left out. So `next` and `read` return `Step::Failed` as soon as `m_failure` is set. `m_failure` is set only by a takeover that failed. When the takeover succeeds and liblhasa then finds the data damaged, `m_failure` stays `kOk`, and the caller can go on as before.

I also move the assignment of `m_current` to the end of `takeOver`. At present it happens first, so after a failed takeover `entry()` and `name()` answer from liblhasa, possibly for another entry. If a message about the failure asks for the name, it should get the entry that was being read. With `m_current` left on `m_libarchive`, `canTakeOver()` would still be true, but the check of `m_failure` prevents a second attempt. `failureCode()` already prefers `m_failure`, so it needs only a comment.

`open` keeps its results. With no headers given out, `m_entries` is 0 and there is no mark, so `takeOver` only opens the file in liblhasa and returns that code, as it does now. The same holds when libarchive fails on the first header: liblhasa is opened, nothing is compared, and `next` asks it for the first entry.

A test should pin down that a takeover in the middle of an entry and one between entries still deliver the same entries, including a case where the last entry given out is a directory and one where a DOS name differs only in case. It should also cover a caller that renames the entry before reading it. The refusal is harder to reach with a real archive, because it needs a file on which the libraries disagree. A crafted one would have to show a nonzero `failureCode()`, and `Step::Failed` from every later `next` and `read`.

@@ -87,28 +87,65 @@
     int m_failure = archive_code::kOk;
 };
 
+// What tells an entry from its neighbours whichever library read it: the last part of its name
+// and, for a file, its size. Folders, letter case, times and modes are left out, as the libraries
+// may give them differently for the same header.
+class EntryMark {
+public:
+    EntryMark(archive_entry* entry, const QString& name)
+        : m_name(name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)) {
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) != 0) {
+            m_size = archive_entry_size(entry);
+        }
+    }
+
+    // Whether both can be the same entry. What only one of them knows is no difference.
+    bool matches(const EntryMark& other) const {
+        if (m_size && other.m_size && *m_size != *other.m_size) {
+            return false;
+        }
+        if (m_name.isEmpty() || other.m_name.isEmpty()) {
+            return true;
+        }
+        return m_name.compare(other.m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_name;  // empty when it is not known
+    std::optional<qint64> m_size;
+};
+
 // An LHA archive through libarchive, the faster of the two, for as long as it reads it. Where it
 // stops (a format or an extended header it does not know, a method it lacks, data it decodes
 // wrong), liblhasa opens the archive anew and goes on from the same entry: the entries before it
-// are passed over unread, the one that failed is read again from its start.
+// are passed over unread, the one that failed is read again from its start. The entry is found by
+// its number and then compared with the one libarchive gave: when they differ, the two libraries
+// do not see the same entries, and the reading ends there with libarchive's failure.
 class LhaSource final : public EntrySource {
 public:
     int open(const QString& path) override {
         m_path = path;
         m_current = &m_libarchive;
         const int opened = m_libarchive.open(path);
-        return opened == archive_code::kOk ? opened : takeOver(0, opened);
+        return opened == archive_code::kOk ? opened : takeOver(opened);
     }
 
     Step next() override {
+        if (m_failure != archive_code::kOk) {
+            return Step::Failed;
+        }
         Step step = m_current->next();
         if (step == Step::Failed && canTakeOver()) {
-            step = takeOver(m_entries, m_libarchive.failureCode()) == archive_code::kOk
-                       ? m_current->next()
-                       : Step::Failed;
+            if (takeOver(m_libarchive.failureCode()) != archive_code::kOk) {
+                return Step::Failed;
+            }
+            step = m_current->next();
         }
         if (step == Step::Ok) {
             ++m_entries;
+            if (canTakeOver()) {
+                markEntry();
+            }
         }
         return step;
     }
@@ -118,37 +155,54 @@
     QString linkTarget() override { return m_current->linkTarget(); }
 
     Step read(const void*& block, size_t& size, qint64& offset) override {
+        if (m_failure != archive_code::kOk) {
+            return Step::Failed;
+        }
         const Step step = m_current->read(block, size, offset);
         if (step != Step::Failed || !canTakeOver()) {
             return step;
         }
-        if (takeOver(m_entries - 1, m_libarchive.failureCode()) != archive_code::kOk ||
-            m_current->next() != Step::Ok) {
+        if (takeOver(m_libarchive.failureCode()) != archive_code::kOk) {
             return Step::Failed;
         }
         return m_current->read(block, size, offset);
     }
 
     int failureCode() const override {
+        // A takeover that failed has ended the reading: its code stands.
         return m_failure != archive_code::kOk ? m_failure : m_current->failureCode();
     }
 
 private:
     bool canTakeOver() const { return m_current == &m_libarchive; }
 
-    // Switches to liblhasa placed before entry `index`. On failure the code is libarchive's
-    // (`code`): it is what stopped first.
-    int takeOver(int index, int code) {
-        m_current = &m_lhasa;
+    // Notes the entry libarchive has just given, before the caller can change it. A name it could
+    // not convert stays unknown here: reading the raw one is left to name().
+    void markEntry() {
+        archive_entry* given = m_libarchive.entry();
+        const bool named = archive_entry_pathname(given) != nullptr;
+        m_last.emplace(given, named ? m_libarchive.name() : QString());
+    }
+
+    // Switches to liblhasa, placed at the last entry given out, or before the first when there is
+    // none yet. When liblhasa does not get there, or finds another entry in that place, nothing is
+    // switched and failureCode() is libarchive's code (`code`): it is what stopped first.
+    int takeOver(int code) {
         int opened = m_lhasa.open(m_path);
-        for (int skipped = 0; opened == archive_code::kOk && skipped < index; ++skipped) {
+        for (int passed = 0; opened == archive_code::kOk && passed < m_entries; ++passed) {
             if (m_lhasa.next() != Step::Ok) {
                 opened = code;
             }
         }
+        if (opened == archive_code::kOk && m_last &&
+            !m_last->matches(EntryMark(m_lhasa.entry(), m_lhasa.name()))) {
+            opened = code;
+        }
         if (opened != archive_code::kOk) {
             m_failure = code;
-        }
+            return opened;
+        }
+        m_current = &m_lhasa;
         return opened;
     }
 
@@ -157,6 +211,7 @@
     LhasaSource m_lhasa;
     EntrySource* m_current = nullptr;
     int m_entries = 0;  // headers given out
+    std::optional<EntryMark> m_last;  // the last entry libarchive gave
     int m_failure = archive_code::kOk;
 };
 
